The later cases of the workbench list print test check less than they state. The failing insert is set up with a CHECK that never reaches the work table, so the print fails for a reason the test does not name. Rows captured from a second report pile up on those of the first and are not compared. Leftover work tables are looked for only under one name. The taken name and the failing insert should each be tested from a fresh state, with the true cause of the failure stated and any leftover work table noticed. The existing expectations must all remain.

The test printsTheTickedRowsAsShown runs four stories in a row on one window: the refusal, a normal print, a print whose name is taken, and a print whose insert fails. The last two inherit whatever the earlier ones leave in the probe, in the message list and on the connection. Reading their setup closely, I find that they prove less than their comments say.

The clearest fault is in the failing insert. The test drops PRT_CustList and creates it again with a single column, 顧客番号, carrying CHECK (顧客番号 = 'x'). The comment says that this CHECK is meant to make the insert fail. But createWorkTable makes its copy with CREATE TEMP TABLE … AS SELECT, and SQLite carries column names and values through that form, not constraints. The work table that the print fills therefore has no CHECK at all.

The print still fails, but for another reason. The replacement template has one column, while the probe reads seven from a normal work table, 区分 and 会社名 among them. For customer 9 the number is "000009". Under the present setup that value would be accepted by the copied 顧客番号 column, because the CHECK stayed behind on the template. What the insert trips over is almost certainly the missing columns. Anyone who later gave the template its full set of columns and kept the CHECK would find that nothing fails any more.

Just above that sit two statements that create the trigger no_ins and drop it again at once. They have no effect on anything that follows and only suggest a mechanism that is not used. A trigger could not help here anyway: it would have to sit on the work table, and that table comes into being inside the click. I let both statements go.

So I keep the one-column template and say plainly why it works. I also want the test to show that the copy itself succeeds, because createWorkTable has its own error type, WorkTableCreateError, and a failed copy would be a different story from a failed insert. Creating the table once by hand from the short template, seeing its name on the connection and dropping it again settles that before the click.

The second weakness is in ProbePresenter. Its present assigns table afresh but only appends to rows. After the first print rows holds two entries, for 000009 and 000002. After the second print, under the name ending in 101005, it holds four, the old pair followed by the new pair. Nothing notices, because the second print is checked by name only. Clearing rows at the start of present makes the two members describe the same report, and the comment above them then says that they belong to the last one.

With that in place the taken-name case can compare rows. It prints once with the name free, keeps the captured rows, occupies PRT_CustList20260304100905 and prints again. The second report must be named PRT_CustList20260304101005 and carry the same two rows. With the present probe the same comparison would set four rows against two and fail, which is why the clearing comes along with it.

The third weakness is the search for leftovers. tableExists asks about one given name. After the taken-name print nobody asks whether the 101005 table is gone, and after the failing insert only the 100905 name is tried. I replace the helper with one that lists the work tables on the connection, using isWorkTableName to pick them out of sqlite_temp_master. An empty list is a stronger statement than the absence of one name, and it covers the old checks completely.

For the taken name the list must hold exactly the occupied table. That says two things at once: the print drops its own table, and it leaves the other one alone. I add that the occupied table still has no rows, because a print that wrongly filled it would otherwise go unnoticed. The refusal gets the same treatment. Its comment already says that no table is made, yet today it only checks that no report was presented.

The error box has a smaller trap. The title is read from the last box in messages, and that list still holds the refusal warning from the start of the same test. If the failing print showed no box, the comparison would read that older warning. Its title is probably different, but the test should not depend on it. Clearing the list before the click and requiring that it is not empty afterwards ties the title to this print. I do not fix the number of boxes, because nothing here promises it.

I could have kept one long test and patched each step. Giving the two later cases their own slots is better: init builds a new database and a new probe for each, so the replaced template cannot affect another case, and a failure in the normal print no longer hides the other two. The price is that listing the customers and ticking rows is needed three times, so both move into small static helpers that take the window.

The sort stays in the first test only, because it is there to show that the rows follow the displayed order. The other two leave the list as the search returns it, and SearchSql::select orders by CustNo. Ticking rows 0 and 2 therefore picks customers 2 and 9, and the captured numbers are 000002 and then 000009. In the sorted test the same two positions give 000009 and then 000002, as before.

The clock needs no extra care. init fixes it at 10:05:09 for each slot, so a first print in a fresh test takes the 100905 name, because the digits run hour, second, minute. The next second is 10:05:10 and gives 101005. The taken table is dropped at the end of its test, although closing the connection would remove it as well.

The existing expectations stay: the warning text, both table names, both full rows, the tick count, the cleared custPrtDB and the title F13_CUST_SR_INFO(Cmd_Print_Click). For the failing insert I also require that no transaction is left open, since insertCustListRows works in one and a throw has to end it. The description at the top of the file changes slightly, because the taken name and the failing insert now have tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests the workbench's list print. The print is refused when nothing is ticked; otherwise the
  * work table name comes from the clock, the rows follow the displayed order, and the table and
- * global are cleared afterwards. The tests also cover the next-second name when one is taken and a
- * failing insert. ProbePresenter takes the place of the report display and reads the work table at
- * the moment the report would show. fillsAllRowsOrNone checks that
+ * global are cleared afterwards. The next-second name when one is taken and a failing insert each
+ * have a test and a window of their own. ProbePresenter takes the place of the report display and
+ * reads the work table at the moment the report would show. fillsAllRowsOrNone checks that
  * HitListExport::insertCustListRows fills its table in a single transaction.
  */
 #include "common/DbError.h"
@@ -37,11 +37,12 @@
 class ProbePresenter : public report::ReportPresenter
 {
 public:
-    // Name and rows seen during present; both stay empty when no report was shown.
+    // Name and rows seen during the last present; both stay empty when no report was shown.
     QString table;
     QList<QStringList> rows;
     void present(QWidget *, report::ReportBase &) override
     {
+        rows.clear();
         // custPrtDB names the work table only while the report is shown; the test later checks
         // that it is empty again.
         table = globals().custPrtDB;
@@ -57,13 +58,19 @@
     void presentPages(QWidget *, report::ReportBase &, report::PageModel) override { }
 };
 
-// Temp tables are listed in sqlite_temp_master, so only work tables on this connection count.
-bool tableExists(const QString &name)
-{
-    return db().scalar(
-                   BoundSql(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = ?"), {name}))
-               .toInt()
-        > 0;
+// The names of the print work tables there are now. Temp tables are listed in sqlite_temp_master,
+// so only work tables on this connection count.
+QStringList workTables()
+{
+    QStringList names;
+    const RowSet rs
+        = db().select(BoundSql("SELECT name FROM sqlite_temp_master WHERE type = 'table' ORDER BY name"));
+    for (int i = 0; i < rs.count(); ++i) {
+        const QString name = rs.text(i, 0);
+        if (isWorkTableName(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -75,6 +82,22 @@
 private:
     std::unique_ptr<WindowFixture> fx;
     ProbePresenter probe;
+
+    // Lists the three customers of init by number (2, 5, 9), none ticked.
+    static void listCustomers(F13_CUST_SR_INFO &w)
+    {
+        SearchConditions c;
+        c.ticked[CondAddress] = true;
+        w.m_STR_SR_SQL
+            = SearchSql::select(SearchSql::tail(c, SearchTarget::Workbench), SearchTarget::Workbench);
+        w.SR_List_View(w.m_STR_SR_SQL);
+    }
+    // Ticks the shown rows as a click on their check boxes does.
+    static void tick(F13_CUST_SR_INFO &w, std::initializer_list<int> shownRows)
+    {
+        for (int r : shownRows)
+            w.model()->setData(w.model()->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+    }
 
 private slots:
     void init()
@@ -105,20 +128,16 @@
     void printsTheTickedRowsAsShown()
     {
         F13_CUST_SR_INFO w;
-        SearchConditions c;
-        c.ticked[CondAddress] = true;
-        w.m_STR_SR_SQL
-            = SearchSql::select(SearchSql::tail(c, SearchTarget::Workbench), SearchTarget::Workbench);
-        w.SR_List_View(w.m_STR_SR_SQL);
+        listCustomers(w);
         // With nothing ticked, the warning names the list print and no table is made.
         QTest::mouseClick(w.cmd_PRINT, Qt::LeftButton);
         QCOMPARE(fx->services.messages.last().text,
             u("お客様が選択されていません。\r\n一覧印刷をしたいお客様にチェックを付けてください。"));
         QVERIFY(probe.table.isEmpty());
+        QCOMPARE(workTables(), QStringList());
 
         LsvSort(w.Lsv_SRList, 2); // descending: 9, 5, 2
-        for (int r : {0, 2})
-            w.model()->setData(w.model()->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+        tick(w, {0, 2});
         QTest::mouseClick(w.cmd_PRINT, Qt::LeftButton);
         QCOMPARE(probe.table, QStringLiteral("PRT_CustList20260304100905"));
         QCOMPARE(probe.rows.size(), 2);
@@ -128,29 +147,62 @@
             (QStringList {"000002", u("顧客"), u("企業"), "O'Brien", u("〒100-0001"), u("東京都千代田区1-1"),
                 u("メモ")}));
         // After the report the table is gone and the global is cleared, but the ticks stay.
-        QVERIFY(!tableExists(probe.table));
+        QCOMPARE(workTables(), QStringList());
         QVERIFY(globals().custPrtDB.isEmpty());
         QCOMPARE(w.model()->tickedCount(), 2);
-
-        // A name still taken on this connection: the next second.
-        createWorkTable(QStringLiteral("PRT_CustList20260304100905"));
+    }
+
+    // A name still taken on this connection: the print takes the next second and leaves the table
+    // that holds the name alone.
+    void takesTheNextSecondForATakenName()
+    {
+        const QString taken = QStringLiteral("PRT_CustList20260304100905");
+        F13_CUST_SR_INFO w;
+        listCustomers(w);
+        tick(w, {0, 2});
+        QTest::mouseClick(w.cmd_PRINT, Qt::LeftButton);
+        QCOMPARE(probe.table, taken);
+        const QList<QStringList> printed = probe.rows;
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(0).at(0), QStringLiteral("000002"));
+        QCOMPARE(printed.at(1).at(0), QStringLiteral("000009"));
+
+        createWorkTable(taken);
         QTest::mouseClick(w.cmd_PRINT, Qt::LeftButton);
         QCOMPARE(probe.table, QStringLiteral("PRT_CustList20260304101005")); // 10:05:10 as HHssmm
-
-        // A failing insert: the table goes, the box names the print.
-        dropWorkTable(QStringLiteral("PRT_CustList20260304100905"));
-        probe.table.clear();
-        db().exec(BoundSql("CREATE TEMP TRIGGER no_ins BEFORE INSERT ON PRT_CustList BEGIN SELECT 1; END"));
-        db().exec(BoundSql("DROP TRIGGER no_ins"));
+        QCOMPARE(probe.rows, printed);
+        // Only the print's own table is dropped; the other one is still there and still empty.
+        QCOMPARE(workTables(), QStringList {taken});
+        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(taken))).toInt(), 0);
+        QVERIFY(globals().custPrtDB.isEmpty());
+        dropWorkTable(taken);
+    }
+
+    // A failing insert: the table goes, the box names the print.
+    void dropsTheTableWhenTheInsertFails()
+    {
+        const QString name = QStringLiteral("PRT_CustList20260304100905");
+        // The work table takes over the template's columns but not its constraints, so a CHECK here
+        // would stop nothing. A template without most of the columns makes the insert fail.
         db().exec(BoundSql("DROP TABLE PRT_CustList"));
-        // A NOT NULL CHECK that only 'x' passes is meant to make the print's insert fail.
-        db().exec(BoundSql("CREATE TABLE PRT_CustList (顧客番号 TEXT NOT NULL CHECK (顧客番号 = 'x'))"));
+        db().exec(BoundSql("CREATE TABLE PRT_CustList (顧客番号 TEXT)"));
+        // The copy of that template succeeds, so what fails below is the insert.
+        createWorkTable(name);
+        QCOMPARE(workTables(), QStringList {name});
+        dropWorkTable(name);
+
+        F13_CUST_SR_INFO w;
+        listCustomers(w);
+        tick(w, {0, 2});
+        fx->services.messages.clear();
         QTest::mouseClick(w.cmd_PRINT, Qt::LeftButton);
         QVERIFY(probe.table.isEmpty());
         // The error box title names the window and its handler.
+        QVERIFY(!fx->services.messages.shown.isEmpty());
         QCOMPARE(fx->services.messages.last().title, QStringLiteral("F13_CUST_SR_INFO(Cmd_Print_Click)"));
         QVERIFY(globals().custPrtDB.isEmpty());
-        QVERIFY(!tableExists(QStringLiteral("PRT_CustList20260304100905")));
+        QCOMPARE(workTables(), QStringList());
+        QVERIFY(!db().inTransaction());
     }
 
     // The work table fills in one transaction: a row that fails leaves none of the earlier ones.
